Redoing a Requery Selected does not end where the first run ended. The first run clears the page's selections, but a redo leaves the selection that the undo brought back, so rows that the refresh has just taken out of the content can stay selected. Undo and redo over several databases can also stop halfway: if one database fails, the earlier ones stay changed and the later ones do not.

A successful redo should leave the selections cleared. When one database fails during undo or redo, the databases already handled should be put back, the selections left alone, and the original failure reported.

Execute saves the selections into m_selectionSnapshot, runs the child commands and ends with ClearAllSelections. The comment there gives the reason: children of a replaced result may have been selected, and they are no longer in the content. Undo runs the children's Undo and then restores the snapshot. Redo only loops over m_children and calls Redo on each, so it takes the same rows out of the content again but skips the clearing that Execute needs for exactly that reason.

Take databases A and B, with A, B and a row r from A's old result selected. After Execute the content holds the refreshed rows and nothing is selected. After Undo the old rows are back and the selection is A, B, r, which is correct. With the present Redo, the refreshed rows return and the selection is still A, B, r, although r is no longer part of the content. CVeskSelection holds counted pointers and does not watch its elements, so r stays selected, and alive, until something else changes the selection. Any command that reads the selection can then act on a detached element. With the new Redo the selection is empty, as it is after Execute.

The second weakness is in the two loops. ExecuteChildCommands promises that when one child fails, those that ran are reverted, last first, before the failure passes on. The loops in Undo and Redo make no such promise. With three children where the second one's Redo throws, the present code leaves the first database refreshed and the third one old, and the exception leaves the function. The step is then neither done nor undone, and a later Undo or Redo of it starts from a mixture that the children's stored rows do not match.

I want both directions to follow the rule that Execute already follows. ExecuteChildCommands cannot be reused, because it calls Execute on the children, which would import the external data again instead of exchanging the stored rows. Revert does not fit either: it takes back an Execute that has just run. The right inverse of a child's Redo is its Undo, and the other way round, since those two exchange the stored children and leave the result element itself in place.

Undo and Redo differ only in direction and in which call is the inverse, so I write the rule once, as StepChildren in an unnamed namespace, taking an iterator range and two member function pointers. Two separate try blocks would work as well, but they would repeat the delicate part, which is the walk back over the children that succeeded. The iterator current stands on the failing child when the exception arrives, so stepping back from it to first visits exactly the children that completed. In the three-child example, the first database gets its old rows back, the third is never touched, and the caller receives the second child's exception.

Putting a child back can itself fail. If that exception escaped, it would hide the reason the step failed and leave the remaining children changed. I therefore catch it for each child, go on with the rest, and rethrow the first failure with a plain throw. This is a best effort: a child whose own exchange broke off in the middle is not repaired here, since only CRefreshContentDatabaseCmd could do that. How far such a child gets before it throws still has to be checked there.

Undo now walks the children from the last to the first. Each refresh makes its new ids unique within the content as it stands at that moment, so the second child ran against a content that already held the first one's new rows. Undoing in reverse lets each child find the content as it left it. When all children succeed, the final content should be the same as with the forward order, because each child only exchanges its own rows. With A, B and C where B's Undo fails, C is undone first and then redone, and A is not touched.

The selection work stays after the children in both functions, so a failure skips it. For Redo this means the restored selection remains, which is right because the children that ran have been given their old rows back. For Undo, RestoreSelection is not reached and whatever is selected at that time stays selected. If RestoreSelection itself fails, the content has already been undone; that is how it works today and I leave it alone.

I considered saving the selections again in Redo, so that a second Undo would bring back whatever was selected just before the redo. SaveTo appends to the snapshot's list without emptying it, and RestoreFrom treats a list of another length as an internal failure, so saving twice into the same snapshot would probably break the next Undo. The snapshot from Execute remains the one that every Undo restores, and I say so next to SaveSelection, because the wish to save again is an obvious one.

Tests should select two databases and a row inside one result, run Execute, Undo and Redo, and check that the selection is empty and the refreshed rows are present, then undo once more and check that the saved selection returns. Another test should make one child fail in the middle, for instance through an observer that throws on a change to one database, and check for both directions that the other databases are as before, that the selection is unchanged and that the first exception arrives. A single selected database should also be covered, where a failure has no earlier child to put back.

@@ -2,7 +2,10 @@
  * Refreshes the databases among the selected elements as one undo step. CanExecute and Execute
  * both read the live focused selection through GetSelectedElements, while Undo and Redo rely on
  * the child commands that Execute stored. A saved copy of the selections lets Undo bring them
- * back.
+ * back, and Redo clears them again as Execute does.
+ *
+ * Undo and Redo take the whole step or none of it: when a child command fails, those that ran
+ * are put back before the failure passes on, and the selections stay as they are.
  */
 #include "Content/Commands/RefreshSelectedContentDatabaseCmd.h"
 
@@ -11,6 +14,36 @@
 #include "Shared/Base/ErrorTextStore.h"
 #include "Shared/Model/VeskElement.h"
 #include "Shared/Base/VeskException.h"
+
+namespace {
+
+// The Undo or the Redo of a child command.
+using ChildStep = void (CRefreshContentDatabaseCmd::*)();
+
+// Runs `step` on the children in the order of the range. When one fails, those that ran are put
+// back with `inverse`, last first, before the failure passes on.
+template <typename Iterator>
+void StepChildren(Iterator first, Iterator last, ChildStep step, ChildStep inverse)
+{
+    Iterator current = first;
+    try {
+        for (; current != last; ++current)
+            ((**current).*step)();
+    } catch (...) {
+        while (current != first) {
+            --current;
+            try {
+                ((**current).*inverse)();
+            } catch (...) {
+                // The first failure is the one to report, and the other children still have to
+                // be put back.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 CRefreshSelectedContentDatabaseCmd::CRefreshSelectedContentDatabaseCmd(
     CVeskSelectionInfo* selectionInfo, const std::string& projectFolder,
@@ -59,6 +92,8 @@
 void CRefreshSelectedContentDatabaseCmd::Execute()
 {
     VESK_CHECK_INTERNAL(m_selectionInfo != nullptr);
+    // Saved here only: every later Undo restores this state. Redo must not save again, since
+    // CVeskSelectionInfo::SaveTo appends to the list that the snapshot already holds.
     SaveSelection(*m_selectionInfo, &m_selectionSnapshot);
     std::vector<CVeskElementPtr> elements;
     if (!GetSelectedElements(&elements))
@@ -71,21 +106,25 @@
     }
     ExecuteChildCommands(m_children);
     // Children of a replaced result may have been selected, and they are no longer in the content.
-    // If a refresh fails, the exception passes this line by and the selections stay.
+    // If a refresh fails, the exception passes this line by and the selections stay. Redo ends
+    // in the same way.
     m_selectionInfo->ClearAllSelections();
 }
 
 void CRefreshSelectedContentDatabaseCmd::Undo()
 {
     // The children bring back the old content first, so that the restored selection finds its
-    // elements in place.
-    for (const auto& child : m_children)
-        child->Undo();
+    // elements in place. They go last first, so that each finds the content as it left it.
+    StepChildren(m_children.rbegin(), m_children.rend(), &CRefreshContentDatabaseCmd::Undo,
+                 &CRefreshContentDatabaseCmd::Redo);
     RestoreSelection(m_selectionSnapshot, m_selectionInfo);
 }
 
 void CRefreshSelectedContentDatabaseCmd::Redo()
 {
-    for (const auto& child : m_children)
-        child->Redo();
+    StepChildren(m_children.begin(), m_children.end(), &CRefreshContentDatabaseCmd::Redo,
+                 &CRefreshContentDatabaseCmd::Undo);
+    // Undo may have selected children of an old result again, and they have just left the
+    // content. If a child fails, the exception passes this line by and the selections stay.
+    m_selectionInfo->ClearAllSelections();
 }
